The message latency benchmark reports one figure for its run: the average time from sending a text to the receiver's callback. An average hides what matters most in a delivery path, because a few slow messages among hundreds of fast ones look the same as all messages being slightly slower. Report the spread as well: the fastest and slowest message, the median, and the 90th and 99th percentiles, in microseconds. Also say which message was the slowest, so that a slow first message can be told from a stall later in the run. The existing figures should stay.

The loop sends a numbered text, waits until g_received equals that number, and goes on to the next message. The only timing comes from the benchmark library, which divides the whole loop's time by the iteration count. SetItemsProcessed adds a rate, but that is the same average turned around. No time is kept for a single message, so the distribution is lost before anything could report it.

An example shows why this matters. Suppose 780 of the 800 messages take 300 microseconds and 20 take 10,000. The present lines give an average of about 542 microseconds, a latency that no message had. With the spread reported, the median and the 90th percentile are 300, the 99th percentile and the maximum are 10,000, and the reader sees a fast path with a stall in it.

I take a steady_clock reading directly before SendTextMessage and another once WaitFor has succeeded, and store the difference in a vector of doubles. The vector reserves state.max_iterations entries before the loop, so no reallocation falls into a timed iteration. The extra cost per message is two clock readings and one push_back, which is negligible beside a round trip between two processes. The library's own average still covers the whole loop body, including building the text, so it can sit very slightly above the mean of my samples.

The alternative is to let the library do it: register repetitions and ask for statistics across them. That would describe the spread of averages, not of messages, so a single stall would still be diluted by its 799 neighbours. It would also send several times as many messages in one process, and the comment at the registration says that the request manager refuses more than 1,000 requests a minute. Per-message samples from the one existing run avoid both problems and leave the iteration count at 800.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. Every reported value is then a latency that really occurred, with no interpolation between a fast and a slow sample. With 800 samples the ranks are 400, 720 and 792, so eight samples rank above the 99th percentile. That is enough for the figure not to be just another name for the maximum, and I note it beside the registration, since anyone who lowers the count should know what it costs. A 99.9th percentile would be rank 800, the maximum itself, so I leave it out.

The position of the slowest message has to be found before sorting, because sorting destroys the order. std::max_element returns the first of equal maxima, and adding one to its index gives the number that the message carries as its text, since n starts at 0 and is incremented before use. With three samples of 900, 310 and 305, the slowest message is 1, the median is rank 2, or 310, and both upper percentiles are rank 3, or 900. That pattern points to a cold start. If the slowest message were number 512 instead, it would point to something in the middle of the run.

The failure path needs care. When a message does not arrive, the loop calls SkipWithError and breaks before a sample is stored, so a five-second time-out never poses as a latency. If the very first message fails, the vector is empty, and both front() and the rank calculation would read outside it. The reporting function therefore returns at once when there are no samples. After a later failure the counters are still set, though the library probably prints only the error for such a run.

The figures have a limited resolution, because WaitFor sleeps 50 microseconds between its checks, and I say so in a comment to keep anyone from reading meaning into smaller differences. The counter names carry the unit, since the library does not apply the benchmark's time unit to user counters. There is no unit test to extend here. A check by hand should confirm that the minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order, and that the slowest message's number lies between 1 and 800.

@@ -1,8 +1,10 @@
 // End-to-end latency on loopback: from SendTextMessage in this process to the message
 // callback of the receiver, a qxchat process that prints every callback at once: export,
 // request manager, devserver, push, the receiver's handler, queue, dispatcher and host.
+// Beside the mean, the run reports how the latencies of its messages spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/dev_messages.h"
 #include "devserver/dev_server.h"
@@ -42,6 +45,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: the
+// nearest rank, so always a latency that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the latencies, given in the order sent, to the run's counters. WaitFor
+// sleeps 50 microseconds between its checks: smaller differences mean nothing.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return;  // the first message did not arrive
+  // The number the slowest message carried: 1 is a cold start, a later one a stall.
+  auto slowest = std::max_element(latencies_us.begin(), latencies_us.end());
+  state.counters["slowest_message"] = static_cast<double>(slowest - latencies_us.begin() + 1);
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["min_us"] = latencies_us.front();
+  state.counters["p50_us"] = Percentile(latencies_us, 50);
+  state.counters["p90_us"] = Percentile(latencies_us, 90);
+  state.counters["p99_us"] = Percentile(latencies_us, 99);
+  state.counters["max_us"] = latencies_us.back();
 }
 
 void BM_SendToReceiveCallback(benchmark::State& state) {
@@ -88,16 +113,22 @@
     state.SkipWithError("login failed");
   } else {
     long n = 0;
+    std::vector<double> latencies_us;
+    latencies_us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
       std::string text = std::to_string(++n);
       int serial = 0;
+      auto sent = std::chrono::steady_clock::now();
       SendTextMessage(&serial, "bob", text.c_str(), 1, "", nullptr);
       if (!WaitFor([n] { return g_received.load() == n; }, 5)) {
         state.SkipWithError("a message did not arrive");
         break;
       }
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      latencies_us.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLatencies(state, std::move(latencies_us));
   }
   int serial = 0;
   SendTextMessage(&serial, "bob", "stop", 1, "", nullptr);
@@ -112,7 +143,8 @@
 }
 
 // The request manager refuses a host's request past 1,000 a minute (kFlood), and a run lasts
-// well under a minute: it stays below that.
+// well under a minute: it stays below that. Of 800 latencies, eight rank above p99_us; with
+// 100 or fewer, p99_us would be no more than max_us or the sample next to it.
 BENCHMARK(BM_SendToReceiveCallback)->Iterations(800)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
